The knob test in the probe suite shows that a redraw stays inside the knob's rectangle and changes enough pixels, but not that the pixels are right. It also runs at a single zoom, 1.25. A redraw that leaves traces of the previous frame would pass. Please cover this. A knob value shown again after another value should give identical pixels at every zoom step. A zoom returned to should give the same frame as before. A window at zoom 1.5 or 2 should match one at that system scale. The existing checks must stay as strict as they are.

The knob test opens a window at zoom 1.25, takes a capture, sets `k_zero` to 0.75 and lets one frame run. It then checks that there is one present and that its rectangle is the knob's device rectangle. Finally it walks over all pixels, asserts that each one that differs lies inside that rectangle, and wants more than 100 of them. That is a good check of where the redraw lands, but it says very little about what the redraw puts there.

The gap comes from the scan using the old capture only to find differences. Any difference inside the rectangle counts as success, whatever colour the pixel has. If a redraw left part of the previous knob position on screen, those pixels would either be unchanged and skipped, or changed and counted. Neither case fails the test as long as the count stays above 100.

A concrete example shows this. Suppose the knob's device rectangle starts at (100, 50) and is 40 by 40 pixels, and the pixel at (120, 70) keeps a piece of the pointer from an earlier value. The present scan sees a pixel inside the rectangle, since 120 is at least 100 and below 140 and 70 is at least 50 and below 90, so it can only add to the count. With a first capture at 0.75, a move to 0.25 and a return to 0.75, the same stale pixel makes the two captures at 0.75 differ, and a byte comparison fails.

So the property I want is that showing the same state again gives the same bytes. It needs no stored picture and no new constant, because the program supplies its own reference. Another fixed hash per zoom step would also notice wrong pixels, but each one would have to be replaced whenever the rasteriser changes on purpose, and a mismatch would not tell a stale redraw from an intended change. One hash of that sort is enough.

I have to be careful about which two captures I compare. The compositor draws each damaged rectangle with a small margin and writes back only the rectangle itself, while a newly opened or rescaled window is painted whole. I would like those two routes to agree to the last bit, but I have not established that they do. The knob comparison therefore takes its reference after the first change to 0.75, so both captures at 0.75 come from a redraw of the knob's rectangle alone.

The knob test visits every entry of `ZOOM_STEPS`, because rounding of the rectangle's edges differs from step to step and the present test knows only 1.25. At each step I clear the presents after the reference capture, go to 0.25 and return to 0.75. I expect exactly two presents, each holding just the knob's rectangle. At 0.25 nothing outside the rectangle may differ from the reference, and something inside must.

For that intermediate check I ask for more than zero changed pixels and not more than 100. The knob covers a much smaller area at 0.75 than at 1.25, and I do not want to guess a threshold for each step. The stricter bound of 100 stays in the present test at 1.25, where it already holds. The non-zero check still matters, since without it a knob that never moves would pass the comparison with the reference trivially.

The pixel scan is now needed in two tests, so it becomes a helper that counts changed pixels inside and outside a given area. In the present test the assertion inside the loop turns into an expectation that the outside count is 0. This is equally strict: one stray pixel gives 1 and fails. It is also more useful on failure, because the loop today stops at the first stray pixel, whereas three stray pixels will be reported as 3.

Setting a value, ticking the host and advancing 40 ms also belongs together, as each step of the new test repeats it. I put it on `Window` and have it return whether the view knew the control, so a test can still assert on that. The 40 ms stays as it is, since the present test already relies on it for one frame to be drawn and presented.

For whole frames I want the same kind of check on zoom. The window starts at 1, moves to 1.5, and the capture there is the reference. It then goes to 0.75 and back, and to 2 and back. I do not use the opening frame as the reference, because the meters take their first reading after it and may be repainted separately, which would mix the two painting routes again. Every capture at 1.5 in this test follows a whole present, and the test asserts that for each return.

At each intermediate zoom I also check that the capture's width differs from the reference. Otherwise a window that ignored the zoom request would stay at 1.5 and match itself. With that check in place, the comparison covers what could go wrong on the way back, such as a backdrop image kept from the other scale or a shape cached for the wrong size.

The remaining comparison is between zoom and system scale. The view receives their product as its device scale, so zoom 1.5 at system scale 1 and zoom 1 at system scale 1.5 ask it for the same picture. I open both windows side by side and compare their captures, and do the same for 2. Both factors are exact in floating point, so rounding of the product cannot cause a difference, and both windows go through the same opening sequence.

All these comparisons go through one function that looks at width, height and then the bytes. The size comes first because two frames of different shape could hold equally many bytes. It returns a plain bool, since `std::span` has no equality operator and the byte spans cannot be handed to an equality expectation directly. The zoom or factor is attached to the failure as a trace, so the failing case is still easy to identify.

The other adjustments are small. The comment at the top has to say that repeated values and scales are compared, and the new code needs `<algorithm>`, `<string_view>` and the zoom step header. The tests add a handful of windows and full-frame captures, the largest at zoom 2, which I consider acceptable for a headless suite. What they pin down is that the pixels depend on the value and the scale shown, and not on the frames that came before.

@@ -1,6 +1,7 @@
 /*
  * Opens the every-widget faceplate in an editor window on the headless shell and checks what it
- * redraws and presents, its frame size at each zoom and system scale, a fixed hash of its pixels,
+ * redraws and presents, its frame size at each zoom and system scale, that a value or a scale
+ * shown again gives the same pixels, a fixed hash of its pixels,
  * and the error text of the description and script parsers. Each test builds a Window, which opens
  * the editor, keeps a pointer to the probe view and advances the clock past the first frame. The
  * test then drives the view or the window and advances the headless clock so a frame can run.
@@ -8,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "description.h"
 #include "mosswork-host-native/editor_window.h"
 #include "mosswork-host-native/headless/headless_shell.h"
+#include "mosswork-host-native/zoom_steps.h"
 #include "probe_faceplate.h"
 #include "probe_run.h"
 #include "probe_view.h"
@@ -53,7 +57,39 @@
     screen->advance(100);  // first frame, then the meters' first reading
   }
   raster::Pixmap capture() const { return *screen->capture(); }
+  // Sets a control's value and shows it: the host tick asks for a frame, and the 40 ms advance
+  // lets it be drawn and presented. False when the view does not know the control.
+  bool show_value(std::string_view control, float value) {
+    const bool known = view->set_value(control, value);
+    window->host_tick();
+    screen->advance(40);
+    return known;
+  }
 };
+
+// How many pixels changed between two captures, inside and outside an area.
+struct Difference {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Both captures must have the same size.
+Difference count_changes(const raster::Pixmap& before, const raster::Pixmap& after, const PixelRect& area) {
+  Difference changed;
+  for (std::uint32_t y = 0; y < after.height(); ++y)
+    for (std::uint32_t x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      const bool inside = int(x) >= area.x && int(x) < area.x + area.width && int(y) >= area.y &&
+                          int(y) < area.y + area.height;
+      ++(inside ? changed.inside : changed.outside);
+    }
+  return changed;
+}
+
+// The same size and the same bytes; a bool, so that a failure does not print whole frames.
+bool same_pixels(const raster::Pixmap& a, const raster::Pixmap& b) {
+  return a.width() == b.width() && a.height() == b.height() && std::ranges::equal(a.bytes(), b.bytes());
+}
 
 // 64-bit FNV-1a over the bytes: each byte is XORed into the hash, which is then multiplied by the
 // prime.
@@ -70,23 +106,35 @@
   Window w(1.25f);
   const raster::Pixmap before = w.capture();
   w.screen->clear_presents();
-  ASSERT_TRUE(w.view->set_value("k_zero", 0.75f));
-  // The host tick passes the new value to the view; the 40 ms advance lets a frame draw and
-  // present it.
-  w.window->host_tick();
-  w.screen->advance(40);
+  ASSERT_TRUE(w.show_value("k_zero", 0.75f));
   ASSERT_EQ(w.screen->presents().size(), 1u);
   const PixelRect knob = to_pixel_rect(every_widget().faceplate.controls[0].rect, 1.25f);
   EXPECT_EQ(w.screen->presents()[0].rects, (std::vector<PixelRect>{knob}));
-  const raster::Pixmap after = w.capture();
-  int changed = 0;
-  for (std::uint32_t y = 0; y < after.height(); ++y)
-    for (std::uint32_t x = 0; x < after.width(); ++x) {
-      if (after.pixel(x, y) == before.pixel(x, y)) continue;
-      ASSERT_TRUE(int(x) >= knob.x && int(x) < knob.x + knob.width && int(y) >= knob.y && int(y) < knob.y + knob.height);
-      ++changed;
-    }
-  EXPECT_GT(changed, 100);
+  const Difference changed = count_changes(before, w.capture(), knob);
+  EXPECT_EQ(changed.outside, 0);
+  EXPECT_GT(changed.inside, 100);
+}
+
+// The knob goes to a value, away and back. The reference is taken after the first change, so both
+// captures of the value come from a redraw of the knob alone; a trace of the frame between them
+// would make them differ.
+TEST(Probe, AKnobValueShownAgainGivesTheSamePixelsAtEveryZoomStep) {
+  for (const float zoom : ZOOM_STEPS) {
+    SCOPED_TRACE(zoom);
+    Window w(zoom);
+    const PixelRect knob = to_pixel_rect(every_widget().faceplate.controls[0].rect, zoom);
+    ASSERT_TRUE(w.show_value("k_zero", 0.75f));
+    const raster::Pixmap first = w.capture();
+    w.screen->clear_presents();
+    ASSERT_TRUE(w.show_value("k_zero", 0.25f));
+    const Difference away = count_changes(first, w.capture(), knob);
+    EXPECT_EQ(away.outside, 0);
+    EXPECT_GT(away.inside, 0);
+    ASSERT_TRUE(w.show_value("k_zero", 0.75f));
+    EXPECT_TRUE(same_pixels(w.capture(), first));
+    ASSERT_EQ(w.screen->presents().size(), 2u);
+    for (const auto& present : w.screen->presents()) EXPECT_EQ(present.rects, (std::vector<PixelRect>{knob}));
+  }
 }
 
 // Neither the view's damage log nor the presents log may grow, and no frame may be pending after a
@@ -120,6 +168,16 @@
   }
 }
 
+// The view draws at zoom times system scale, so it must not matter which of the two is raised.
+TEST(Probe, ZoomAndSystemScaleDrawTheSamePixels) {
+  for (const float factor : {1.5f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    const Window zoomed(factor);
+    const Window scaled(1.0f, factor);
+    EXPECT_TRUE(same_pixels(zoomed.capture(), scaled.capture()));
+  }
+}
+
 TEST(Probe, ZoomFollowsTheWindowAndRescalesTheFrame) {
   Window w(1.0f);
   w.window->set_zoom(1.5f);
@@ -127,6 +185,25 @@
   // 1060 × 1.5 = 1590, the new zoom applied to the frame width.
   EXPECT_EQ(w.capture().width(), 1590u);
   EXPECT_TRUE(w.screen->presents().back().whole);
+}
+
+// The reference is taken after a zoom change, not from the opening frame, so every capture
+// compared follows a whole repaint.
+TEST(Probe, AZoomShownAgainGivesTheSamePixels) {
+  Window w(1.0f);
+  w.window->set_zoom(1.5f);
+  w.screen->advance(40);
+  const raster::Pixmap first = w.capture();
+  for (const float away : {0.75f, 2.0f}) {
+    SCOPED_TRACE(away);
+    w.window->set_zoom(away);
+    w.screen->advance(40);
+    EXPECT_NE(w.capture().width(), first.width());
+    w.window->set_zoom(1.5f);
+    w.screen->advance(40);
+    EXPECT_TRUE(w.screen->presents().back().whole);
+    EXPECT_TRUE(same_pixels(w.capture(), first));
+  }
 }
 
 // The same bytes on every build: text, curves and images. A change to the rasteriser or the
